Loading a saved layout puts a movable Glob wherever its record says, even when that place lies wholly outside its parent, for example because the parent is now smaller. The user then can neither see the Glob nor drag it back. When the parent is at full size, a loaded movable Glob should end up in view. Recorded places that are still partly in view must be kept exactly.

In the present code `load` passes the recorded `x` and `y` straight to `reshape_canvas`, with `r.x0` and `r.y0` standing in for missing entries. The sizes `nw` and `nh` are adjusted to the minimum of a full Glob, but nothing compares the resulting rectangle with the parent. Children are clipped to their parent, so a Glob recorded beyond the parent's edge is loaded successfully and shows nothing. For a movable Glob that is a trap, because the user has nothing to press on.

Take a parent of 800 by 600 and a movable Glob recorded at x 1500, y 100, with size 200 by 150. Today it goes to (1500, 100), completely out of view. With the new helper, `broughtBack`, x becomes 600 and y stays 100, so the whole Glob shows against the right edge. If the same Glob is recorded at x 790, a strip 10 wide is still in view, so it stays at 790. I correct only rectangles that miss the parent entirely, because a user may park a Glob half over an edge deliberately and a load should respect that.

Refusing the record is the other option the code suggests, since `load` already has a path for bad numbers. I don't want it here: the numbers are valid, only the surroundings have changed, and a refusal would also discard the recorded size. `constrain_within_screen` doesn't fit either, because it works against the screen and not the parent, and it would need a second move after the reshape. Adjusting the rectangle before the single `reshape_canvas` call avoids that.

The correction has to stay narrow. Globs that aren't movable keep their recorded place, since a parent that scrolls its content may hold them out of view on purpose. A minimised parent is skipped as well: its small rectangle would make ordinary children look lost, and their real places would be overwritten. A parent with an empty area gives no useful bounds, so the helper leaves the rectangle alone. A record with neither `x` nor `y` doesn't trigger the correction. If the Glob is larger than its parent, the left and top edges take priority, as a title strip is probably at the top. Because y grows upward, a Glob 700 high recorded at y -900 in that 600-high parent lands at y -100, with its top edge at 600. The order of loading also helps: a Glob's own reshape comes before `walk_children`, so children are checked against the size their parent has just taken.

Tests should pin down the move from 1500 to 600, the untouched 790, and the oversized Glob at y -100. They should also check that a Glob that isn't movable, and a movable one inside a minimised parent, keep an outside place exactly. A rectangle that merely touches the parent's edge counts as outside, because `intersects` uses strict comparisons, so x 800 in the 800-wide parent should also become 600. The correction prints no diagnostic and doesn't change the result of `load`, since the record itself is sound.

@@ -1,6 +1,7 @@
 // Glob: saved layouts. dump writes, under keys made from the Glob's id path, its place in the
 // parent, its size and its size state, then the same for each child that takes part; load
 // reads them back. A Glob's entries are checked together: one bad number keeps all of them.
+// A movable Glob whose saved place is out of its parent's view is brought back into it.
 #include <charconv>
 #include <optional>
 
@@ -18,6 +19,16 @@
   const auto [ptr, ec] = std::from_chars(text.data(), end, v);
   if (text.empty() || ec != std::errc() || ptr != end || v < lo || v > hi) return std::nullopt;
   return v;
+}
+
+// `box` itself when any of it lies within `area`, otherwise the same size at the nearest place
+// that shows all of it. Where it is too big to fit, its left and top edges are the ones shown.
+Kw::Box<int> broughtBack(const Kw::Box<int>& box, const Kw::Box<int>& area) {
+  if (area.empty() || box.intersects(area)) return box;
+  const int x = std::max(std::min(box.x0, area.x1 - box.width()), area.x0);
+  // y grows upward, so the upper limit is applied last to keep the top edge in view.
+  const int y = std::min(std::max(box.y0, area.y0), area.y1 - box.height());
+  return Kw::Box<int>::fromSize(x, y, box.width(), box.height());
 }
 
 }  // namespace
@@ -88,7 +99,13 @@
     const bool full = getSizeState() == SizeFull;
     const int nw = w ? (full ? std::max(*w, least.x) : *w) : r.width();
     const int nh = h ? (full ? std::max(*h, least.y) : *h) : r.height();
-    if (x || y || w || h) reshape_canvas(x.value_or(r.x0), y.value_or(r.y0), nw, nh);
+    Kw::Box<int> place = Kw::Box<int>::fromSize(x.value_or(r.x0), y.value_or(r.y0), nw, nh);
+    // Only what the user can move is brought back: other Globs may be out of view on purpose.
+    // A minimised parent is too small to judge by; its children keep their saved places.
+    const Glob* above = parent();
+    if (movable_ && (x || y) && above && above->getSizeState() == SizeFull)
+      place = broughtBack(place, above->canvas_.localBounds());
+    if (x || y || w || h) reshape_canvas(place.x0, place.y0, nw, nh);
     if (!self) return false;
   }
   walk_children([&config, &ok](Glob* c) {
